The smart collection tests only sample the stored form in several places where full coverage matters. The raw-value check covers the table sizes and a few entries, so two colours could swap places unnoticed. Collections are tried with missing members, but not with null or wrongly typed ones. The sample collection has equal values for `matchAll` and `isBuiltIn`, so a mix-up would pass. Please have the tests cover every raw value, every payload type and every collection member, and check that rules and collections ignore unknown members. Saved libraries depend on these names and rules staying put.

These tests guard a stored form, so their value lies in noticing a small accidental change in it. In several places they take a sample where a full check is cheap. I want to close those places without changing what the program is expected to do, which means each new expectation has to follow from the declared behaviour.

The clearest case is the enumeration test. Its comment says that adding or moving a case shows there, but the lines check only 17 colours, `gray` first and `pink` last, nine fields, nine operators and a few single texts. Suppose `lime` and `green` swap places in the colour table. The count is still 17, the ends are still `gray` and `pink`, and the present checks pass. The comment promises more than the checks deliver.

I compare the whole table instead. A small helper, `rawValuesOf`, walks the cases in order, joins their texts with blanks and checks on the way that each text parses back to its own case. With the same swap it gives "yellow green lime emerald" where the expected text has "yellow lime green emerald", and the comparison fails. Returning a `std::string` also makes the failure message readable. The full text implies the old counts and the end entries, so replacing those lines loses nothing, while the two single texts stay, because they look a case up by its name and so notice a table in another order than its enumeration.

The sample collection has a similar blind spot. Its comment explains that the dates lie an hour apart so that a mix-up shows, yet `matchAll` and `isBuiltIn` are both false. If reading exchanged the two, false and false would come back as false and false, and the round trip would pass. With `matchAll` false and `isBuiltIn` true, the exchange gives true and false, which no longer equals the original. Both values also differ from the defaults of `SmartCollection`, so a member left at its default is noticed as well.

A round trip proves only that writing and reading agree with each other. For collections, the member count and the colour are checked against literals, but the other values are not. I add the id, name, icon, both flags and the rules to that test. The rules are compared with what `filterRulesToJson` gives for the same list. I leave the two dates out of the literal checks, because the form in which a collection writes them is not something I want to assume here. The round trip still compares them.

A single rule needs the same treatment. I write one rule as literal JSON with its `id`, `field`, `operator` and `value`, compare it with what `FilterRule` writes, and read the same text back through `decodeFilterRules`. The member called `filterOperator` in C++ is stored as `operator`, which is exactly the sort of name that a careless rename could carry into the file. The literal pins it in both directions.

Refusals are the other half. `SmartCollectionRequires` takes out one member at a time, but an absent member and a member of the wrong type are different inputs, and a reader could treat null as absent or turn a number into a flag. `ObjectReader` documents that its required getters fail on null and on another type. I therefore put both a wrongly typed value and null in place of each of the nine members, and require that the error names the member. For the two dates the wrong value is a boolean, which is neither a number nor text and so is wrong whichever date form is in use.

For filter values, the existing list of malformed forms tries a missing payload only for `string`, and it never tries a null payload. I add a second instantiation of the same parameterised test that goes through the payload types. `{"double":{}}`, `{"days":{"_0":null}}` and `{"fileType":{"_0":5}}` must each fail with a message containing `_0`. A payload written directly under the case name, such as `{"days":7}`, must fail at `days` itself. Reusing the test keeps the check on the reason, so an input cannot pass by failing for something unrelated.

The rules in a list get wrongly typed members too: a null id, a number for the field, null for the operator and plain text for the value. One more rule holds 7.5 days, so its value has the right shape but an unusable payload. Each must still report a path starting with `[1].`, since the bad rule stands second. Inside a whole collection I check only that the error contains `operator`, because the exact prefix there is a detail that this test need not fix.

Tolerance also deserves direct tests. Rules and collections should read past members they do not know, including names that differ from a known one only in letter case. I give a rule the extra members `note` and `Field`, and a collection `note` and `Name`. The results must equal the rule and the collection without them. If reading ever matched keys without regard to case, the different values I chose would expose it.

On the writing side, `FilterValue` has `isEncodable`, whose answer decides whether a value may be written at all. I test it directly. Both infinities and NaN must be refused, while zero, a negative fraction, the largest double and the smallest subnormal double must be accepted, and so must every value in the sample rules. The two finite extremes are there because a limit check written too tightly would most likely go wrong at them. The value forms also gain an empty string, a file type that no list knows, a true flag and a date before 2001, whose stored number is negative: 23:59:58.750 on the last day of 2000 gives -1.25.

All the round trips rest on `operator==`. If it missed a member, losing that member while reading would go unnoticed. A new test therefore changes one member of a copy at a time, nine changes in all, and expects the copy to differ from the original. I keep this to equality. A hash may legitimately ignore a member, so demanding a different hash for each change would ask for more than the declared contract does.

I considered building the wrongly typed members from JSON text, as the filter value tests do. Passing `QJsonValue` parameters is simpler and safer here, because inserting an undefined value into a `QJsonObject` removes the key, and a typing error in the text would silently turn the case into a missing member. For the equality test, a plain array of small functions is enough, as each entry only needs a name and one statement.

Two comments need to change along with the checks. The opening one says that expected values rest on shared samples and does not mention equality among the last tests, while the one above the enumerations describes sizes and end entries. I also extend the comment above `sampleCollection` to explain why the flags differ, so that nobody sets them equal again for tidiness. No production code is involved, and a failure in any of the new checks would point to a change in stored data, in what reading or writing accepts, or in equality.

@@ -3,8 +3,9 @@
  * read back. The tests build up in layers: a FilterValue alone, then lists of FilterRule through
  * encodeFilterRules and decodeFilterRules, then whole SmartCollection objects. Reading tolerates
  * extra members but refuses missing or ill-typed ones, and writing fails on numbers that JSON
- * cannot hold. The last tests cover the built-in collections, hashing and the raw-value tables.
- * Expected values rest on shared samples, whose rule ids are new on each call.
+ * cannot hold. The last tests cover the built-in collections, equality, hashing and the raw-value
+ * tables. Most expected values rest on shared samples, whose rule ids are new on each call; names
+ * that are part of the stored form are written out as literals.
  */
 #include "model/smartcollection.h"
 #include "platform/json.h"
@@ -53,10 +54,18 @@
 // The member name is part of the stored form and need not match the factory: floatingPoint writes
 // "double" and boolean writes "bool". Dates are seconds since the start of 2001 in UTC. The sample
 // lies 8810 days after that, which is 761184000 seconds, and 08:45:12.5 adds 31512.5, giving
-// 761215512.5. A value without payload still writes an empty object.
+// 761215512.5. A value without payload still writes an empty object. The first four cases are
+// unusual payloads: no text, a file type that no list knows, the other flag, and a moment 1.25
+// seconds before 2001, which gives a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterValueForm,
     ::testing::Values(
+        std::pair{FilterValue::string(QStringLiteral("")), R"({"string":{"_0":""}})"},
+        std::pair{FilterValue::fileType(QStringLiteral("no-such-type")),
+                  R"({"fileType":{"_0":"no-such-type"}})"},
+        std::pair{FilterValue::boolean(true), R"({"bool":{"_0":true}})"},
+        std::pair{FilterValue::date(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 750), Qt::UTC)),
+                  R"({"date":{"_0":-1.25}})"},
         std::pair{FilterValue::string(QStringLiteral("logo / mark")), R"({"string":{"_0":"logo / mark"}})"},
         std::pair{FilterValue::number(-42), R"({"number":{"_0":-42}})"},
         std::pair{FilterValue::floatingPoint(2.5), R"({"double":{"_0":2.5}})"},
@@ -126,6 +135,26 @@
                       std::pair{R"({"string":{}})", "_0"}, std::pair{R"({"string":{"_0":5}})", "_0"},
                       std::pair{R"({"tagID":{"_0":"tag-1"}})", "_0"}, std::pair{R"({"bool":{"_0":0}})", "_0"},
                       std::pair{R"({"date":{"_0":"2025-01-01"}})", "_0"}));
+
+// Goes through the payload types: first without a payload, then with null, then with a value of
+// another type. In the last two the payload stands directly under the case name, so the case
+// member itself is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FilterValueRejects,
+    ::testing::Values(std::pair{R"({"number":{}})", "_0"}, std::pair{R"({"double":{}})", "_0"},
+                      std::pair{R"({"date":{}})", "_0"}, std::pair{R"({"days":{}})", "_0"},
+                      std::pair{R"({"tagID":{}})", "_0"}, std::pair{R"({"fileType":{}})", "_0"},
+                      std::pair{R"({"bool":{}})", "_0"}, std::pair{R"({"string":{"_0":null}})", "_0"},
+                      std::pair{R"({"number":{"_0":null}})", "_0"},
+                      std::pair{R"({"double":{"_0":null}})", "_0"}, std::pair{R"({"date":{"_0":null}})", "_0"},
+                      std::pair{R"({"days":{"_0":null}})", "_0"}, std::pair{R"({"tagID":{"_0":null}})", "_0"},
+                      std::pair{R"({"fileType":{"_0":null}})", "_0"},
+                      std::pair{R"({"bool":{"_0":null}})", "_0"}, std::pair{R"({"number":{"_0":"7"}})", "_0"},
+                      std::pair{R"({"double":{"_0":"2.5"}})", "_0"}, std::pair{R"({"date":{"_0":true}})", "_0"},
+                      std::pair{R"({"days":{"_0":"7"}})", "_0"}, std::pair{R"({"tagID":{"_0":5}})", "_0"},
+                      std::pair{R"({"fileType":{"_0":5}})", "_0"},
+                      std::pair{R"({"bool":{"_0":"true"}})", "_0"}, std::pair{R"({"days":7})", "days"},
+                      std::pair{R"({"bool":true})", "bool"}));
 
 // Reading accepts either case, but writing gives upper case, so text that has been read and
 // written again may differ from the stored one while the value is the same.
@@ -158,6 +187,19 @@
             FilterRule{Uuid::create(), FilterField::notes, FilterOperator::isNotEmpty, FilterValue::none()}};
 }
 
+// The finite numbers include both ends of the range of magnitudes, where a limit that is too tight
+// would show.
+TEST(FilterValue, is_encodable_unless_it_holds_infinity_or_nan) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(FilterValue::floatingPoint(number).isEncodable()) << number;
+    for (const double number : {0.0, -2.5, Limits::max(), Limits::denorm_min()})
+        EXPECT_TRUE(FilterValue::floatingPoint(number).isEncodable()) << number;
+    const QList<FilterRule> rules = sampleRules();
+    for (const FilterRule &rule : rules)
+        EXPECT_TRUE(rule.value.isEncodable()) << int(rule.value.kind);
+}
+
 TEST(FilterRules, round_trip_through_the_database_text) {
     const QList<FilterRule> rules = sampleRules();
     const Result<QByteArray> text = encodeFilterRules(rules);
@@ -173,6 +215,30 @@
     ASSERT_TRUE(empty.ok());
     // An empty list is stored as an array, not as empty text, which decodeFilterRules refuses.
     EXPECT_EQ(*empty, QByteArray("[]"));
+}
+
+// A round trip would also pass if writing and reading agreed on a wrong member name, so this holds
+// one rule against its stored text in both directions.
+TEST(FilterRules, are_stored_under_four_fixed_member_names) {
+    const FilterRule rule{sampleTagID, FilterField::width, FilterOperator::greaterThan,
+                          FilterValue::number(1024)};
+    const char *const stored =
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","field":"width","operator":"greaterThan","value":{"number":{"_0":1024}}})";
+    EXPECT_EQ(rule.toJson(), parse(stored));
+    const Result<QList<FilterRule>> decoded = decodeFilterRules("[" + QByteArray(stored) + "]");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, QList<FilterRule>{rule});
+}
+
+// "Field" differs from a member name in letter case only and must not replace "field".
+TEST(FilterRules, are_read_past_unknown_members) {
+    const FilterRule rule = sampleRules().first();
+    QJsonObject object = rule.toJson();
+    object.insert(QStringLiteral("note"), 1);
+    object.insert(QStringLiteral("Field"), QStringLiteral("tags"));
+    const Result<QList<FilterRule>> decoded = decodeFilterRules("[" + json::encodeCompact(object) + "]");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, QList<FilterRule>{rule});
 }
 
 // JSON has no notation for infinity or NaN. Encoding has to report a failure, since a substitute
@@ -224,6 +290,25 @@
             "operator"},
         std::pair{R"({"id":"rule-1","field":"tags","operator":"isEmpty","value":{"none":{}}})", "id"}));
 
+// All four members are present, but one is null or of another type. The last rule has a value of
+// the right shape with a payload that is no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FilterRuleRejects,
+    ::testing::Values(
+        std::pair{R"({"id":null,"field":"tags","operator":"isEmpty","value":{"none":{}}})", "id"},
+        std::pair{
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","field":2,"operator":"isEmpty","value":{"none":{}}})",
+            "field"},
+        std::pair{
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","field":"tags","operator":null,"value":{"none":{}}})",
+            "operator"},
+        std::pair{
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","field":"tags","operator":"isEmpty","value":"none"})",
+            "value"},
+        std::pair{
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","field":"dateAdded","operator":"inLast","value":{"days":{"_0":7.5}}})",
+            "value"}));
+
 // The last text is an array, but its element is a number and not a rule object.
 TEST(FilterRules, reject_text_that_is_no_array) {
     EXPECT_FALSE(decodeFilterRules("{}").ok());
@@ -233,7 +318,8 @@
 
 // Aggregate initialisation follows the order in which the members are declared, so reordering them
 // in SmartCollection affects this list. The dates lie an hour apart, so a mix-up of created and
-// modified shows in the comparison.
+// modified shows in the comparison. For the same reason matchAll is false and isBuiltIn true; both
+// also differ from their defaults.
 SmartCollection sampleCollection() {
     return SmartCollection{*Uuid::parse(u"0B7C1A2E-9D41-4F7B-8E0A-3C5D6E7F8091"),
                            QStringLiteral("Wide shots"),
@@ -241,7 +327,7 @@
                            SmartCollectionColor::teal,
                            sampleRules(),
                            false,
-                           false,
+                           true,
                            sampleDate,
                            sampleDate.addSecs(3600)};
 }
@@ -253,7 +339,16 @@
     // may hold a number that cannot be written. It must be checked before use.
     ASSERT_TRUE(object.ok()) << object.error().toStdString();
     EXPECT_EQ(object->size(), 9);
+    EXPECT_EQ(object->value("id").toString(), QStringLiteral("0B7C1A2E-9D41-4F7B-8E0A-3C5D6E7F8091"));
+    EXPECT_EQ(object->value("name").toString(), QStringLiteral("Wide shots"));
+    EXPECT_EQ(object->value("icon").toString(), QStringLiteral("rectangle.expand.vertical"));
     EXPECT_EQ(object->value("color").toString(), QStringLiteral("teal"));
+    // The fallback of true makes a member that is no Boolean fail here as well.
+    EXPECT_FALSE(object->value("matchAll").toBool(true));
+    EXPECT_TRUE(object->value("isBuiltIn").toBool());
+    const Result<QJsonArray> rules = filterRulesToJson(collection.rules);
+    ASSERT_TRUE(rules.ok()) << rules.error().toStdString();
+    EXPECT_TRUE(object->value("rules").toArray() == *rules);
     const Result<SmartCollection> decoded =
         json::decodeObject<SmartCollection>(json::encodeCompact(*object), &SmartCollection::fromJson);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
@@ -279,6 +374,54 @@
 INSTANTIATE_TEST_SUITE_P(Members, SmartCollectionRequires,
                          ::testing::Values("id", "name", "icon", "color", "rules", "matchAll", "isBuiltIn",
                                            "dateCreated", "dateModified"));
+
+class SmartCollectionRejects : public ::testing::TestWithParam<std::pair<const char *, QJsonValue>> {};
+
+// Null is tried for every member beside the value of another type, since it must not pass for an
+// absent member with a default either.
+TEST_P(SmartCollectionRejects, a_member_of_another_type_or_null) {
+    const auto &[member, otherType] = GetParam();
+    for (const QJsonValue &wrong : {otherType, QJsonValue(QJsonValue::Null)}) {
+        QJsonObject object = *sampleCollection().toJson();
+        object.insert(QString::fromUtf8(member), wrong);
+        const Result<SmartCollection> decoded =
+            json::decodeObject<SmartCollection>(json::encodeCompact(object), &SmartCollection::fromJson);
+        ASSERT_FALSE(decoded.ok()) << member;
+        EXPECT_TRUE(decoded.error().contains(QLatin1String(member))) << decoded.error().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SmartCollectionRejects,
+    ::testing::Values(std::pair{"id", QJsonValue(5)}, std::pair{"name", QJsonValue(5)},
+                      std::pair{"icon", QJsonValue(true)}, std::pair{"color", QJsonValue(3)},
+                      std::pair{"rules", QJsonValue(QJsonObject())}, std::pair{"matchAll", QJsonValue(1)},
+                      std::pair{"isBuiltIn", QJsonValue(QStringLiteral("true"))},
+                      std::pair{"dateCreated", QJsonValue(true)}, std::pair{"dateModified", QJsonValue(true)}));
+
+TEST(SmartCollectionJson, fails_as_a_whole_when_one_rule_is_bad) {
+    QJsonObject object = *sampleCollection().toJson();
+    QJsonArray rules = object.value("rules").toArray();
+    QJsonObject badRule = rules.last().toObject();
+    badRule.insert(QStringLiteral("operator"), QStringLiteral("is_empty"));
+    rules.append(badRule);
+    object.insert(QStringLiteral("rules"), rules);
+    const Result<SmartCollection> decoded =
+        json::decodeObject<SmartCollection>(json::encodeCompact(object), &SmartCollection::fromJson);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error().contains(QLatin1String("operator"))) << decoded.error().toStdString();
+}
+
+TEST(SmartCollectionJson, is_read_past_unknown_members) {
+    const SmartCollection collection = sampleCollection();
+    QJsonObject object = *collection.toJson();
+    object.insert(QStringLiteral("note"), 1);
+    object.insert(QStringLiteral("Name"), QStringLiteral("Other"));
+    const Result<SmartCollection> decoded =
+        json::decodeObject<SmartCollection>(json::encodeCompact(object), &SmartCollection::fromJson);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, collection);
+}
 
 // Covers one failure in each direction: reading refuses "Teal" because raw values respect case,
 // and writing refuses NaN inside a rule. The collection is built afresh for the second part, so
@@ -354,6 +497,32 @@
                            *Uuid::parse(u"00000000-0000-0000-0000-000000000004")}));
 }
 
+struct MemberChange {
+    const char *member;
+    void (*apply)(SmartCollection &);
+};
+
+// The round trips above compare whole collections, so a member that equality left out could get
+// lost in reading without any of them failing.
+TEST(SmartCollectionEquality, notices_a_change_of_any_single_member) {
+    const MemberChange changes[] = {
+        {"id", [](SmartCollection &c) { c.id = sampleTagID; }},
+        {"name", [](SmartCollection &c) { c.name = QStringLiteral("wide shots"); }},
+        {"icon", [](SmartCollection &c) { c.icon = QStringLiteral("clock.fill"); }},
+        {"color", [](SmartCollection &c) { c.color = SmartCollectionColor::cyan; }},
+        {"rules", [](SmartCollection &c) { c.rules.removeLast(); }},
+        {"matchAll", [](SmartCollection &c) { c.matchAll = !c.matchAll; }},
+        {"isBuiltIn", [](SmartCollection &c) { c.isBuiltIn = !c.isBuiltIn; }},
+        {"dateCreated", [](SmartCollection &c) { c.dateCreated = c.dateCreated.addMSecs(1); }},
+        {"dateModified", [](SmartCollection &c) { c.dateModified = c.dateModified.addMSecs(1); }}};
+    const SmartCollection collection = sampleCollection();
+    for (const MemberChange &change : changes) {
+        SmartCollection changed = collection;
+        change.apply(changed);
+        EXPECT_NE(changed, collection) << change.member;
+    }
+}
+
 TEST(SmartCollectionHashing, agrees_with_equality_and_sees_every_field) {
     const SmartCollection collection = sampleCollection();
     SmartCollection copy = collection;
@@ -370,18 +539,37 @@
     EXPECT_NE(qHash(FilterValue::number(7)), qHash(FilterValue::days(7)));
 }
 
-// Fixes the size of the tables, and for the colours also the first and last entry, so adding or
-// moving a case shows here. Parsing accepts the exact raw value only: "Tags" differs in case and
-// "grey" in spelling.
+// The raw values of a table in case order, joined by blanks. Checks on the way that each of them
+// leads back to its own case.
+template <typename Enum, std::size_t Count>
+std::string rawValuesOf(const EnumTexts<Enum, Count> &table) {
+    QStringList texts;
+    const QList<Enum> cases = table.cases();
+    for (const Enum value : cases) {
+        const QString text = table.text(value);
+        EXPECT_EQ(table.parse(text), value) << text.toStdString();
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Fixes every entry of the three tables and its place, so adding, renaming or moving a case shows
+// here. Parsing accepts the exact raw value only: "Tags" differs in case, "grey" in spelling and
+// "tags " by a blank.
 TEST(SmartCollectionEnumerations, list_their_raw_values_in_order_and_read_them_exactly) {
-    const QList<SmartCollectionColor> colors = smartCollectionColorRawValues.cases();
-    ASSERT_EQ(colors.size(), 17);
-    EXPECT_EQ(smartCollectionColorRawValues.text(colors.first()), QStringLiteral("gray"));
-    EXPECT_EQ(smartCollectionColorRawValues.text(colors.last()), QStringLiteral("pink"));
-    EXPECT_EQ(filterFieldRawValues.cases().size(), 9);
-    EXPECT_EQ(filterOperatorRawValues.cases().size(), 9);
+    EXPECT_EQ(rawValuesOf(smartCollectionColorRawValues),
+              "gray red orange amber yellow lime green emerald teal cyan sky blue indigo violet purple "
+              "fuchsia pink");
+    EXPECT_EQ(rawValuesOf(filterFieldRawValues),
+              "tags fileType dateAdded width height duration isFavorite name notes");
+    EXPECT_EQ(rawValuesOf(filterOperatorRawValues),
+              "equals notEquals contains doesNotContain greaterThan lessThan isEmpty isNotEmpty inLast");
+    // The cases by name, so that a table in another order than its enumeration is noticed too.
     EXPECT_EQ(filterFieldRawValues.text(FilterField::isFavorite), QStringLiteral("isFavorite"));
     EXPECT_EQ(filterOperatorRawValues.text(FilterOperator::doesNotContain), QStringLiteral("doesNotContain"));
+    EXPECT_EQ(smartCollectionColorRawValues.text(SmartCollectionColor::teal), QStringLiteral("teal"));
+    EXPECT_FALSE(filterFieldRawValues.parse(u"tags ").has_value());
+    EXPECT_FALSE(filterOperatorRawValues.parse(u"is_empty").has_value());
     EXPECT_EQ(filterOperatorRawValues.parse(u"inLast"), FilterOperator::inLast);
     EXPECT_FALSE(filterFieldRawValues.parse(u"Tags").has_value());
     EXPECT_FALSE(smartCollectionColorRawValues.parse(u"grey").has_value());
